When a caller gives block_min_val, block_max_val or block_require_nan_val but neither block_token nor block_tokens, the value arguments are silently ignored and the result is an empty block spec. A forgotten or misspelled token argument therefore looks like a working call, and the constraint the caller wrote has no effect.

Such a call should be refused with a ValueError that names the singular value arguments actually given and says they cannot be used without block_token. A NaN bound still counts as not given. Calls with no block arguments must keep returning an empty spec, and existing refusals must keep their messages.

The gap is in the path where neither token form is given. Once the plural lists have been ruled out, the present code runs `if (!block_token) return spec;` and looks at nothing else. At that point `block_min_val`, `block_max_val` and `block_require_nan_val` may hold real input, and they are dropped without any sign to the caller. The other mismatches are already refused: singular values together with `block_tokens` raise a ValueError, and so do plural lists without `block_tokens`. The singular values without a token are the odd case out.

Take a call with no `block_token`, no `block_tokens`, `block_min_val` 5.0, `block_max_val` NaN and the flag false. Today both vectors come back empty, exactly as if the caller had passed no block arguments. With the new check the same call raises "block_min_val cannot be used without block_token". If `block_max_val` is 9.0 as well, the message starts with "block_min_val/block_max_val", so the caller sees which arguments lost their token.

The rule for when a singular value counts as given already exists in the `block_tokens` branch: the flag is set, or a bound is not NaN. I don't want a second copy of that condition that could drift from the first. I put it in one helper, `given_singular_values`, which returns the names of the given arguments joined with a slash, or an empty string when there are none. The `block_tokens` branch then only asks whether the result is empty, which is equivalent to its present condition, and its message stays as it is. A plain bool helper would be shorter, but the new refusal could then only list all three arguments, including ones the caller never passed.

I considered putting a single check at the top of the function, ahead of both forms. That would change which error wins when several things are wrong at once. For example, a call with both token forms and a bound gets the "not both" message today, and it should keep getting it. The new check therefore sits inside the `!block_token` case, after the plural lists are refused. A call without tokens that passes both `block_min_vals` and `block_min_val` still gets the existing message about plural constraints.

The edge cases follow from the NaN rule. An infinite bound is not NaN, so a `block_min_val` of minus infinity without a token is now refused, just as it already is next to `block_tokens`. That is consistent, even though such a bound hardly restricts anything. Zero is a real bound too and counts as given. An empty string as `block_token` is still a present optional, so that call does not enter the new branch at all.

The risk lies with callers that pass the whole argument group whether or not a token was given. The builder code in `element_builders.cpp` forwards the singular fields directly from its argument struct. Its defaults are probably NaN, NaN and false, because any other defaults would make ordinary `block_tokens` calls fail the existing check. That still has to be confirmed, since a non-NaN default would turn every call without block arguments into an error.

The refusal comes before the `intern_token` call, so a refused call adds no token to the process-wide table. The cost for valid calls is negligible: when nothing is given, the helper makes two NaN tests and returns an empty string, which needs no heap allocation in the usual library implementations. The comment that says both vectors stay empty when neither form is given becomes incomplete, so it has to describe the new condition.

Tests should pin down the new refusal for each of the three singular arguments alone, and for a combination, checking the exact names in the message. They should also cover the call with NaN bounds and a false flag, which must still give two empty vectors. Two further cases protect the order of the checks: a bound with `block_tokens` keeps its present text, and a plural list without tokens wins over an orphaned singular bound.

@@ -1,4 +1,5 @@
-// build_block_spec: argument checks, then interning.
+// build_block_spec: argument checks, then interning. A value argument that is given without the
+// token argument it applies to is refused, never dropped.
 #include "types/block_spec.hpp"
 
 #include <cmath>
@@ -9,6 +10,23 @@
 namespace brenlox {
 
 namespace {
+
+// The names of the singular value arguments that were really given, joined with '/', or an empty
+// string when there are none. A NaN bound counts as not given, and so does a flag that is not
+// set. For example, a minimum of 5.0 with a NaN maximum and the flag set yields
+// "block_min_val/block_require_nan_val".
+std::string given_singular_values(double min_val, double max_val, bool require_nan_val) {
+    std::string names;
+    const auto add_if = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += '/';
+        names += name;
+    };
+    add_if(!std::isnan(min_val), "block_min_val");
+    add_if(!std::isnan(max_val), "block_max_val");
+    add_if(require_nan_val, "block_require_nan_val");
+    return names;
+}
 
 // An absent list always passes; a present one must have exactly n items. For example, three
 // block_tokens with two block_min_vals raise "block_min_vals must have length 3 to match
@@ -32,9 +50,9 @@
     BlockSpec spec;
     if (block_tokens) {
         if (block_token) throw ValueError("use either block_token or block_tokens, not both");
-        // A NaN bound counts as not given, so the singular value arguments are refused here only
-        // when the flag is set or a bound is a real number.
-        if (block_require_nan_val || !std::isnan(block_min_val) || !std::isnan(block_max_val)) {
+        // The singular value arguments are refused here only when at least one was really given;
+        // their NaN and false defaults pass.
+        if (!given_singular_values(block_min_val, block_max_val, block_require_nan_val).empty()) {
             throw ValueError(
                 "block_min_val/block_max_val/block_require_nan_val apply to block_token; use the plural "
                 "value-constraint arguments with block_tokens");
@@ -55,8 +73,17 @@
     if (block_min_vals || block_max_vals || block_require_nan_vals) {
         throw ValueError("plural block value constraints require block_tokens");
     }
-    // Neither form given: both vectors stay empty.
-    if (!block_token) return spec;
+    if (!block_token) {
+        // Neither form given: a singular value argument has no token to constrain, and an empty
+        // spec would hide that from the caller.
+        const std::string orphans =
+            given_singular_values(block_min_val, block_max_val, block_require_nan_val);
+        if (!orphans.empty()) {
+            throw ValueError(orphans + " cannot be used without block_token");
+        }
+        // No block arguments at all: both vectors stay empty.
+        return spec;
+    }
     spec.block_ids.push_back(intern_token(*block_token));
     // The singular form yields one id and one parallel constraint, built from the bounds even when
     // they are NaN.
